Cymbals in the background keysounds get cut off when a song spreads one cymbal over several tracks. If two tracks strike the same crash on the drum channel within a second, both strikes share one keysound file, so a player stops the first ring at the second strike, although the song lets it ring. Such a strike should play from the second file of its sound whenever the strike just before it, at the same key and merged velocity, would use the same file and still rings. Strikes further apart, choked cymbals and other notes should keep the files they have.

Players give each keysound a single voice, so striking a keysound again cuts off whatever it is still sounding. The keysound states already have an answer for cymbals: a state has a `voice`, and `voice` 1 names a second file of the same sound. A cymbal struck again while it rings is meant to use the other file. That choice is made by `KeysoundStates`, which is built from the note starts of one track, so it cannot know about strikes that another track makes on the same channel.

`collectBackgroundKeysounds` is where the tracks come together, and today it passes `note.variant` straight to `findOrAdd`. When two tracks each strike a crash for the first time, each of them probably gets `voice` 0. Their states are then equal, they share one variant, and the table returns one entry for both. The sharing is right for most notes, but for a ringing cymbal it undoes what the second file is for.

Take a song with 480 ticks a quarter at 120 BPM, with key 49 struck at velocity 100 on the drum channel, at tick 0 on one track and at tick 960 on another. Both notes are in the default state. Under the present lines both end up in `out.notes` with keysound 0, and the second strike, one second later, silences the first. With the new lines the second strike asks `CymbalStrikes` for its variant. One second is below the two of `kCymbalRingSeconds`, so it moves to the state with `voice` 1. It becomes keysound 1, whose suffix ends in "-r2". If the second strike comes at tick 1920 instead, exactly two seconds have passed, the strict comparison fails and both notes keep sharing keysound 0.

I make the decision inside the loop that fills the table, after doubled notes have been skipped. At that point the notes of all tracks are in time order, and a strike that is dropped as a double never counts as the previous strike. Doing it in `addCandidates` would be too early, because that function handles one track at a time. Reading all tracks as one merged walk would also give the right voices, but it would replace the per-track reading that the rest of this path is built on, which is far too much for this need.

The rule is deliberately narrow: a strike changes file only if the previous strike at its key and merged velocity has the very same variant and still rings. Within one track the voices already alternate, so consecutive ringing strikes have different variants and keep the files they have. There is one exception I accept. If the track's own alternation looks at velocities before merging, two strikes that merging makes equal could still arrive with one variant, and they now separate as well. That is the same cut ring, so the same remedy is right.

Comparing against the variant finally chosen, rather than the one the track suggested, matters for longer runs. Suppose the first track strikes at ticks 0 and 960 and the second at tick 480. The tracks' own voices are then 0, 0 and 1 in time order. The strike at 480 moves to `voice` 1, and the strike at 960 arrives with `voice` 1 too, so it has to move to 0. `CymbalStrikes` stores the resulting variant for each strike, which gives 0, 1, 0. This still reuses the first file while its first strike may ring, which is the limit of having two files.

A choked cymbal does not ring on, so a state with a `cutSlots` value is left alone. Since the two variants must be equal, looking at the current strike's state also answers the question for the previous one. If the previous strike has a different state, for example another pan, it is already a different file and the new strike does not cut it. Time is measured through `song::Timeline`, so tempo changes between the strikes are counted.

`SongStates` gets `otherVoice`, which copies the state and its sound, flips `voice` and goes through `add`. That way a second-voice state that another track already brought in is reused and not duplicated. The sound is carried over unchanged because the second file holds the same sound. As the loop can now append states, `out.states` and `out.sounds` can only be filled once it has finished, and the suffix has to be read from `songStates.states` using the chosen variant.

The visible cost is that an affected cymbal sound can take one more keysound, and so one more file and one more code. A song that only just fits its codes could therefore run out of them. I think that is acceptable, since it is the same price a cymbal on a single track already pays. The list of cymbal keys is local to this file and follows the General MIDI kit; it should still be checked against the keys the per-track rule uses.

A test should put key 49 on two tracks one second apart and expect two keysounds, with "-r2" on the second stem. It should also pin the two-second boundary, the 0, 1, 0 run over two tracks, and a snare in the same arrangement that still shares one keysound. For each keysound, the states and sounds should have an entry at the variant the table gives.

@@ -3,8 +3,9 @@
  * background channel, and words the error raised when keysound codes run out. readOtherTrackStarts
  * reads each track not taken whole. collectBackgroundKeysounds merges each remaining note's length
  * and velocity and gives each distinct channel state one variant number shared by all tracks. It
- * sorts notes so repeats at one tick, channel and key sit together, keeps the first of each, and
- * fills a keysound table without a code limit. addBackgroundKeysounds writes that table's
+ * sorts notes so repeats at one tick, channel and key sit together, keeps the first of each, lets
+ * a cymbal's strikes on different tracks alternate between the two files of its sound, and fills a
+ * keysound table without a code limit. addBackgroundKeysounds writes that table's
  * definitions and layered lines; codesExhausted and keysoundsMergedAgain serve when codes do not
  * suffice.
  */
@@ -58,6 +59,16 @@
         sounds.push_back(sound);
         return static_cast<std::uint32_t>(states.size() - 1);
     }
+
+    // The variant that differs from `variant` only in which of the two files of its sound it is;
+    // both files are rendered alike.
+    std::uint32_t otherVoice(std::uint32_t variant)
+    {
+        keysound::KeysoundState state = states[variant];
+        const keysound::VariantSound sound = sounds[variant];
+        state.voice = state.voice == 0 ? 1 : 0;
+        return add(state, sound);
+    }
 };
 
 // True if one of `parts` takes the notes of `track` on channel index `channel`.
@@ -104,6 +115,50 @@
     }
 }
 
+// True for a strike of a General MIDI kit's cymbal: crash 1 and 2, ride 1 and 2, china, ride bell
+// or splash.
+bool isCymbal(const Candidate& note)
+{
+    constexpr std::uint8_t kCymbals[] = {49, 51, 52, 53, 55, 57, 59};
+    return note.channel == kDrumChannel &&
+           std::find(std::begin(kCymbals), std::end(kCymbals), note.note) != std::end(kCymbals);
+}
+
+// Keeps a cymbal ringing over its next strike when the strikes come from different tracks:
+// KeysoundStates alternates the two files of its sound within one track only.
+class CymbalStrikes {
+public:
+    explicit CymbalStrikes(const song::SongSummary& song) : m_timeline(song) { }
+
+    // The variant `note` plays with: its own, or the other file of its sound if the strike before
+    // it used the same one and still rings. Notes must come in time order.
+    std::uint32_t variantFor(const Candidate& note, SongStates& songStates)
+    {
+        if (!isCymbal(note)) {
+            return note.variant;
+        }
+        std::uint32_t variant = note.variant;
+        const std::pair<std::uint8_t, std::uint8_t> key{note.note, note.velocity};
+        const auto last = m_last.find(key);
+        if (last != m_last.end() && last->second.variant == variant &&
+            songStates.states[variant].cutSlots == keysound::KeysoundState::kNotCut &&
+            m_timeline.seconds(last->second.tick, note.tick) < keysound::kCymbalRingSeconds) {
+            variant = songStates.otherVoice(variant);
+        }
+        m_last[key] = {note.tick, variant};
+        return variant;
+    }
+
+private:
+    struct Strike {
+        std::int64_t tick = 0;
+        std::uint32_t variant = 0;
+    };
+
+    song::Timeline m_timeline;
+    std::map<std::pair<std::uint8_t, std::uint8_t>, Strike> m_last;  // by note and velocity
+};
+
 using NoteKey = std::tuple<std::int64_t, std::uint8_t, std::uint8_t>;  // tick, channel, note
 
 // The notes the lanes' parts strike, by tick, channel and key.
@@ -165,8 +220,7 @@
     // With the limit lifted, findOrAdd does not refuse, so every note that survives gets a
     // keysound.
     out.table.liftCodeLimit();
-    out.states = std::move(songStates.states);
-    out.sounds = std::move(songStates.sounds);
+    CymbalStrikes cymbals(song);
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const auto& note = candidates[k];
         // Only the first note of each run of equal tick, channel and key is kept; the rest, and
@@ -180,16 +234,20 @@
         // A larger size after findOrAdd means a new entry, so its suffix and source are recorded
         // just once and sources stays index for index with the table.
         const std::size_t known = out.table.size();
-        const auto index = out.table.findOrAdd(note.note, note.duration, note.velocity, note.tick, note.variant);
+        const std::uint32_t variant = cymbals.variantFor(note, songStates);
+        const auto index = out.table.findOrAdd(note.note, note.duration, note.velocity, note.tick, variant);
         if (!index) {
             continue;  // only a table with a code limit refuses
         }
         if (out.table.size() > known) {
-            out.table.setSuffix(*index, keysound::stateSuffix(out.states[note.variant], kEveryPart));
+            out.table.setSuffix(*index, keysound::stateSuffix(songStates.states[variant], kEveryPart));
             out.sources.push_back({note.track, note.channel});
         }
         out.notes.push_back({note.tick, *index});
     }
+    // Only now, as a cymbal's second file may have added a state.
+    out.states = std::move(songStates.states);
+    out.sounds = std::move(songStates.sounds);
     return out;
 }
 
